The game list fuzzer only reaches a second partition header when the input's 32-bit link happens to name the exact sector of another record, so longer chains are seldom walked. Let an input ask for its partition headers to be linked in record order, while arbitrary links remain possible.

Today the harness can supply the APA magic, a right checksum and a game partition's type, but the link from one header to the next comes straight from the input bytes. To get from one header to another, the fuzzer has to produce a 32-bit value equal to the sector where a different record was placed. That sector is computed by `SectorFrom` from the record's own selector bytes, so the two values have no visible relation in the input. Most inputs therefore probably end in a broken chain or after a single header, and the code that collects several partitions gets little exercise.

I add a second option bit next to `fixHeaders`, in the same first byte. When it is set, each record whose selector has bit 0x80 clear gets the sector of the next such record in its link field at offset 8, and the last one gets 0, which ends the chain. The link has to be written before the checksum is computed, otherwise `fixHeaders` would sum the old bytes. I could make the links unconditional, but then damaged forward links would no longer be tried, and they are part of what this fuzzer is for. The link back stays as the input has it.

Suppose an input has two header records that `SectorFrom` places at sectors 0 and 0x40000, with zero bytes in both link fields. At present the first header links to 0, so the second is written but not linked from it. With bit 2 of the first byte set, the first header links to 0x40000 and the second to 0. With a first byte of 1, the link bytes stay as they are now. A saved input whose first byte already has bit 2 set is read differently from now on, which is acceptable for a fuzz corpus.

Records that stand for game headers, those with bit 0x80 set, are skipped as link targets and keep their own bytes, because offset 8 is where their title begins. Two header records may share a sector or repeat an earlier one, but the later write replaces the earlier, so the made links cannot form a loop; loops still come from inputs that leave the option off, and they are a useful case for the rule that nothing may hang. The search stops at the next header record, so the extra work stays linear in the input size. A seed worth keeping has a first byte of 3 and several game partitions at different sectors.

@@ -2,9 +2,9 @@
 // sectors of a sparse 8 GiB image, each the first 80 bytes of a header (links, name,
 // extent, type, flags, sub-partition count) and its first two sub-partition entries, or
 // the same bytes as a game header, optionally with a title field that never ends; the
-// APA magic, a right checksum and a game partition's type can be made, so that damaged
-// links, extents, sub-partition counts and texts get past the header check. Nothing may
-// crash or hang.
+// APA magic, a right checksum, a game partition's type and the link to the input's next
+// header can be made, so that longer chains and damaged links, extents, sub-partition
+// counts and texts get past the header check. Nothing may crash or hang.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +45,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool fixHeaders = (data[0] & 1) != 0;
+  const bool linkHeaders = (data[0] & 2) != 0;
   ++data;
   --size;
   if (AtaCreateImage(ImagePath(), kImageBytes) != 0 || AtaAttachImage(0, ImagePath()) != 0) abort();
@@ -61,6 +62,18 @@
     // behind the checksum.
     if ((data[at + 3] & 1) != 0 && (data[at] & 0x80) == 0) {
       Put32(bytes + 0x48, kGamePartitionType);  // the type, and flags 0
+    }
+    // The link to the next partition header among the records, 0 behind the last one; the
+    // link back stays as the input has it.
+    if (linkHeaders && (data[at] & 0x80) == 0) {
+      uint32_t next = 0;
+      for (size_t later = at + kRecord; later + kRecord <= size; later += kRecord) {
+        if ((data[later] & 0x80) == 0) {
+          next = SectorFrom(data + later);
+          break;
+        }
+      }
+      Put32(bytes + 8, next);
     }
     if (fixHeaders && (bytes[0x4F] & 1) == 0) {
       Put32(bytes + 4, 0x00415041);
